FromHostPath and WhyNotNamed each keep their own list of the rules a host path must meet, in a different order. The explanation is therefore worked out separately from the refusal, and a rule added to one can easily be missed in the other. The user would then be told something that is not why the path was refused. ToHostPath and DisplayPath likewise each spell out what counts as a path on drive Z:. Please make each pair rest on one statement of its rules. Results stay the same: which paths are accepted, the Windows forms, the displayed paths and the message texts.

FromHostPath decides whether a host path has a Windows form, and WhyNotNamed tells the user why it has none. They share no code. FromHostPath checks that the path is absolute, then looks for a '\' or a NUL, then converts to CP932 and back, and then measures the result. WhyNotNamed checks that the path is absolute, then converts, then looks for the '\', then measures, and answers kPathNotHandled for whatever is left. The explanation is a second guess at a decision that was already made.

The two lists agree today on which paths are refused, but only because somebody keeps them in step by hand. The round trip through Cp932ToUtf8 exists only in FromHostPath, and so does the NUL check. If I added a rule to FromHostPath alone, WhyNotNamed would fall through to the general text. If I changed the length limit in one place, the user could read a reason that has nothing to do with the refusal. WhyNotNamed feeds the user interface through ui/host_paths.cpp, so the drift would show up in what the user reads.

The order already differs. Take "/a\é", which has a '\' in a name and a character that CP932 lacks. FromHostPath gives up at the '\' and never converts, while WhyNotNamed tries the conversion first and answers kNotCp932. Both results are defensible, but a reader has to compare two functions to find out which rule wins. I want one function that goes through the rules once and yields either the Windows form or the refusal.

The shared order has to be the one in WhyNotNamed, because only there can the order be observed. FromHostPath returns an empty optional for any broken rule, so its callers cannot tell which check came first. So NameOrRefuse tests absolute, convertible, no '\', short enough, and finally no NUL and a faithful round trip. For "/a\é" WhyNotNamed still answers kNotCp932 and FromHostPath still returns nothing. The cost is that a path with a '\' is now converted before it is refused, which is negligible for one path.

For the result I considered an enum of refusals with a switch that turns each into a message. That would add a second table to maintain, and the messages already identify the reasons well enough. A small struct with the optional Windows form and a string_view to the message pattern is enough. Only kPathTooLong has a blank, %1, and WhyNotNamed can pass kMaxPath to FillIn for every refusal, since a pattern without %1 simply comes back as it is. The pattern points at a constexpr text, so the view stays valid after the struct is gone.

WhyNotNamed can also be called with a path that does have a Windows form. Today that reaches the last line and gives kPathNotHandled. I keep this by making kPathNotHandled the default value of the refusal member, so that a successful result carries it too. It is an odd question to ask, but changing its answer is not part of this work.

The conversion itself can become a little simpler. FromHostPath copies the host path, turns '/' into '\' in UTF-8, and then converts and compares against that copy. I can convert the host path directly, compare the round trip with the host path itself, and replace the separators in the CP932 bytes afterwards. That direction is safe because a CP932 trail byte is never 0x2F. A character such as "表", whose bytes are 0x95 0x5C, contains no '/' byte, so it passes through untouched. The reverse replacement would not be safe on CP932 bytes, which is why ToHostPath decodes before it replaces.

Two inputs show that nothing moves. "/home/me/a.mp3" gives "Z:\home\me\a.mp3" under the present lines and under the new ones. "/home/me/¥.mp3" converts with '¥' as 0x5C, which reads back as '\', so the round trip differs and FromHostPath returns an empty optional both ways. WhyNotNamed answers kPathNotHandled for it both ways as well. One could argue that kNotCp932 would be a better answer there, but that is a change of wording with its own decision, and I leave it out. With the rule in one place, it would be a small change later.

The length limit needs care because it is now tested before the prefix is attached. WhyNotNamed already uses cp932->size() + 2 > kMaxPath, where 2 is the length of "Z:", and FromHostPath compares the size of the finished string. These are the same comparison. With kMaxPath at 259, an ASCII host path of 257 bytes gives exactly 259 and is accepted, and one of 258 bytes gives 260 and is refused with kPathTooLong.

The Windows side has the same duplication in smaller form. ToHostPath spreads the test for at least three characters, 'Z' or 'z', ':' and a separator over three conditions, and DisplayPath packs its negation into one. I put it in a single predicate, IsRootedAtZ, together with the remark that "Z:name" is relative to a current directory that we do not have. The kMaxPath check must stay in ToHostPath only, because DisplayPath converts overlong paths for messages today and should go on doing so. DisplayPath also keeps its own loop over lead and trail bytes, since its result stays in CP932.

No signature changes, so callers need nothing. A test should pin the agreement: for a set of host paths, each refused one gets the expected reason, including "/a\é" for the order and both sides of the 257-byte boundary. A path with an embedded NUL and one with '¥' should both be refused with kPathNotHandled. On the Windows side, "z:/a" should be accepted, and "Z:name" and "C:\a" should be refused by ToHostPath and come back unchanged from DisplayPath.

@@ -8,15 +8,19 @@
 
 namespace pelorin::platform {
 
+namespace {
+
+// True for "Z:\..." and "Z:/...". "Z:name" is relative to a current directory we do not have.
+bool IsRootedAtZ(std::string_view winPath) {
+  return winPath.size() >= 3 && (winPath[0] == 'Z' || winPath[0] == 'z') && winPath[1] == ':' &&
+         (winPath[2] == '\\' || winPath[2] == '/');
+}
+
+}  // namespace
+
 std::optional<std::string> ToHostPath(std::string_view winPath) {
-  if (winPath.size() > kMaxPath || winPath.size() < 3) {
+  if (winPath.size() > kMaxPath || !IsRootedAtZ(winPath)) {
     return std::nullopt;
-  }
-  if ((winPath[0] != 'Z' && winPath[0] != 'z') || winPath[1] != ':') {
-    return std::nullopt;
-  }
-  if (winPath[2] != '\\' && winPath[2] != '/') {
-    return std::nullopt;  // "Z:name" is relative to a current directory we do not have
   }
   if (winPath.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -31,29 +35,46 @@
   return utf8;
 }
 
-std::optional<std::string> FromHostPath(std::string_view hostPath) {
+namespace {
+
+// What a host path comes to: its Windows form, or why it has none, as a pattern for FillIn in
+// which %1 is kMaxPath.
+struct Naming {
+  std::optional<std::string> winPath;
+  std::string_view refusal = messages::kPathNotHandled;
+};
+
+// The rules for naming a host path. Where it breaks several, the first one here is told.
+Naming NameOrRefuse(std::string_view hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') {
-    return std::nullopt;
+    return {std::nullopt, messages::kNotOnThisComputer};
+  }
+  std::optional<std::string> cp932 = Utf8ToCp932(hostPath);
+  if (!cp932) {
+    return {std::nullopt, messages::kNotCp932};
   }
   // A '\' inside a host name would turn into a separator in the Windows form.
-  if (hostPath.find('\\') != std::string_view::npos ||
-      hostPath.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+  if (hostPath.find('\\') != std::string_view::npos) {
+    return {std::nullopt, messages::kBackslashInName};
   }
-  std::string withBackslashes(hostPath);
-  std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
-  std::optional<std::string> cp932 = Utf8ToCp932(withBackslashes);
+  if (cp932->size() + 2 > kMaxPath) {  // 2: the "Z:" to come
+    return {std::nullopt, messages::kPathTooLong};
+  }
   // iconv also gives a near neighbour for some characters CP932 lacks ('¥' as 0x5C, '‾' as '~',
   // '〜' as the code of '～'); such a name would lead back to another file, or through a
   // separator that was never there, so it cannot be named.
-  if (!cp932 || Cp932ToUtf8(*cp932) != withBackslashes) {
-    return std::nullopt;
+  if (hostPath.find('\0') != std::string_view::npos || Cp932ToUtf8(*cp932) != hostPath) {
+    return {std::nullopt, messages::kPathNotHandled};
   }
-  std::string result = "Z:" + *cp932;
-  if (result.size() > kMaxPath) {
-    return std::nullopt;
-  }
-  return result;
+  // No trail byte is a '/' (0x2F), so this touches separators alone.
+  std::replace(cp932->begin(), cp932->end(), '/', '\\');
+  return {"Z:" + *cp932};
+}
+
+}  // namespace
+
+std::optional<std::string> FromHostPath(std::string_view hostPath) {
+  return NameOrRefuse(hostPath).winPath;
 }
 
 NamedPaths NameHostPaths(const std::vector<std::string>& hostPaths) {
@@ -69,20 +90,7 @@
 }
 
 std::string WhyNotNamed(std::string_view hostPath) {
-  if (hostPath.empty() || hostPath.front() != '/') {
-    return std::string(messages::kNotOnThisComputer);
-  }
-  const std::optional<std::string> cp932 = Utf8ToCp932(hostPath);
-  if (!cp932) {
-    return std::string(messages::kNotCp932);
-  }
-  if (hostPath.find('\\') != std::string_view::npos) {
-    return std::string(messages::kBackslashInName);
-  }
-  if (cp932->size() + 2 > kMaxPath) {
-    return FillIn(messages::kPathTooLong, {std::to_string(kMaxPath)});
-  }
-  return std::string(messages::kPathNotHandled);
+  return FillIn(NameOrRefuse(hostPath).refusal, {std::to_string(kMaxPath)});
 }
 
 }  // namespace pelorin::platform
@@ -90,8 +98,7 @@
 namespace pelorin::platform {
 
 std::string DisplayPath(std::string_view winPath) {
-  if (winPath.size() < 3 || (winPath[0] != 'Z' && winPath[0] != 'z') || winPath[1] != ':' ||
-      (winPath[2] != '\\' && winPath[2] != '/')) {
+  if (!IsRootedAtZ(winPath)) {
     return std::string(winPath);
   }
   std::string shown;
